drawshadowshape only darkens the window when the window is 8 or 16 bits deep. On 15-, 24- and 32-bit windows, an 8-bit shape's shadow indices 253 and 254 are painted as ordinary colours, so a soft shadow becomes a solid patch.

An 8-bit shape drawn with drawshadowshape on those three depths should darken the pixels already there: by half for 254 and by about a quarter for 253, as on 16-bit windows. Index 255 must leave the window alone, whatever colour the shape's table gives it. Other indices keep their colours, and colours with alpha below 0x40 stay hidden.

drawshadowshape promises a shadow, but whether one appears depends on the window depth. The comment in that function says so openly: darkening happens only in shadow8 and shadow8on16, and the other slots of shadowtab are those of transtable. The two table definitions confirm it, because they differ in the 8-bit slot and nowhere else. On a 15-, 24- or 32-bit window, a shadow draw is therefore just a transparent draw.

The cause is where the shadow information lives. Indices 253 and 254 are instructions to darken, not colours, and they mean something only while the pixel is still an index. For a shape whose type differs from the window's, movdfl converts the pixels before the slot routine runs. By the time trans16, trans24 or trans32 receives a pixel, 254 has probably already become whatever colour the table holds at entry 254. No row routine working on converted pixels can recover the index, so putting new routines into the deeper slots of shadowtab would not help.

The way out already exists in drawkeyed. For an 8-bit shape on a 16-bit window, it fetches a 256-entry table once per call and plugs in a converter that goes straight from index to window pixel. Its condition tests for a bpp of exactly 16, so the other deep windows never get that treatment. I use the same mechanism for the shadow family at 15, 24 and 32 bits. ShapeOpTable stays as it is, and so does the transparent and translated set-up.

The rows for the three depths differ only in how a pixel is loaded and stored, in its size and in the masks. I therefore write one template, shadow8deep, and instantiate it as shadow8on15, shadow8on24 and shadow8on32. Three handwritten loops would repeat the same decisions about 253, 254 and 255, and those are the decisions that should not drift apart. I leave the 16-bit converter alone, since it reads a 16-bit table and already darkens.

Darkening works on all channels at once. For 254 the pixel is shifted right by one and masked, so that no channel's low bit lands in its neighbour. For 253 the pixel loses a masked quarter of itself, and since no channel loses more than it holds, the subtraction cannot borrow. The masks are 0x3DEF and 0x1CE7 for three 5-bit channels, and 0x7F7F7F and 0x3F3F3F for three 8-bit ones. The top bit of a 15-bit pixel and the alpha byte of a 32-bit pixel must survive, because a darkened pixel should not change its opacity. The subtraction leaves those bits alone by itself, while the halving has to put them back explicitly.

Take a white pixel, 0xFFFFFFFF, in a 32-bit window, and a shape whose table holds 0xFF204060 at index 254. Today the shadow draw goes through the trans32 slot, so the window pixel most likely becomes 0xFF204060, a solid blue-grey. With the new converter, 254 gives 0xFF7F7F7F and 253 gives 0xFFC0C0C0, whatever the table holds at those two entries. On a 15-bit window, white stored as 0xFFFF becomes 0xBDEF for 254 and 0xE318 for 253, with the top bit still set in both.

The ordinary colours should come out as they do now. deepshadow reads the shape's colours with getclutptr and turns each entry into the window's own form: keyed555 for 15 bits, keyed24 for 24 bits, and the ARGB value itself for 32 bits. Those helpers state the transparency rule in shape.h, where alpha below 0x40 becomes 0, and I apply the same limit to the 32-bit values. The row then skips any entry that is 0. For example, 0x20FF0000 stays hidden at all three depths, while opaque black becomes 0x8000, 1 or 0xFF000000 and is drawn. The existing keyed conversion should follow the same rule, as pixconv.h describes it, but a test ought to confirm that.

Index 255 needs its own test in the loop. drawkeyed blanks the key entry through setshapepalettekey, but that concerns the palette, and a shape may carry its own colour table with an opaque entry 255. Testing the index itself makes 255 transparent in either case. For such a shape this is a small visible difference on the three depths, and it is the result I want.

Order matters in the set-up. deepshadow has to run after the palette key is set, so that getclutptr sees the blanked entry, and before movdfl, which takes the converter from the table. I call it directly ahead of movdfl, where both hold. The existing cleanup after movdfl resets table->converter, so a later draw with another shape type does not inherit a shadow routine. For an 8-bit or 4-bit window deepshadow returns null, which leaves the slot routines in charge as before.

call32 now serves two families, so its comment and the section heading above it have to change. The pointer comment also has to stop saying that the buffers belong to drawkeyed, because deepshadow keeps its own. The static buffers follow the rule this code already lives by, that one draw finishes before the next begins. The comment in drawshadowshape becomes false as well and needs a new text.

Callers do not have to change. The sprite code draws some of its pieces through drawshadowshape, and it simply gets proper shadows when its window is one of the three depths. Building the table costs 256 entries per draw, the same kind of price that the translated family already pays on 16-bit windows.

A test should fill a window of each of the three depths with a known colour and draw an 8-bit shape holding 253, 254, 255, an opaque colour, opaque black and an entry with alpha below 0x40. It should check exact pixel values, including the 15-bit top bit and the 32-bit alpha. One case needs a shape with its own colour table and an opaque entry 255. A transparent draw of the same shape straight afterwards should still paint 254 as a colour.

@@ -158,6 +158,8 @@
 }
 
 ShapeOpTable transtable = {trans4, trans8, trans16, trans16, trans24, trans32, nullptr, SHAPEMODE_KEYED, 0};
+// The slots from 15 bits up see converted pixels, in which 253 and 254 can no longer be told from
+// colours. For an 8-bit shape drawkeyed therefore replaces them with a converter.
 ShapeOpTable shadowtab = {trans4, shadow8, trans16, trans16, trans24, trans32, nullptr, SHAPEMODE_KEYED, 0};
 ShapeOpTable translatedtable = {translated4, translated8, trans16, trans16,
                                 trans24,     trans32,     nullptr, SHAPEMODE_TRANSLATE,
@@ -174,10 +176,11 @@
                            SHAPEMODE_TRANSLATE,
                            0};
 
-// ---- 8-bit shapes on 16-bit windows: converter routines with a table per call --------------
-
-const uint32_t* call32;   // transparent: alpha and 565
-// Both pointers are set by drawkeyed just before movdfl runs and may refer to its static buffers
+// ---- 8-bit shapes on deeper windows: converter routines with a table per call --------------
+
+// Transparent on 16 bits: alpha and 565. Shadow on 15, 24 and 32 bits: window pixels, 0 = hidden.
+const uint32_t* call32;
+// Both pointers are set for drawkeyed just before movdfl runs and may refer to static buffers
 // or to memory owned elsewhere, so they hold good for that one draw.
 const uint16_t* call16;   // shadow and translated: 565
 
@@ -210,6 +213,32 @@
     }
 }
 
+// The shadow rows of the other deep windows. Half and Quarter clear the bits that a shift by one
+// or two moves into the next channel; Alpha marks the bits that darkening must keep.
+template <uint32_t (*Load)(const uint8_t*), void (*Store)(uint8_t*, uint32_t), int Bytes, uint32_t Half,
+          uint32_t Quarter, uint32_t Alpha>
+void shadow8deep(uint8_t* s, uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t* q = d + Bytes * i;
+        const uint8_t p = s[i];
+        if (p == 254) {
+            const uint32_t v = Load(q);
+            Store(q, ((v >> 1) & Half) | (v & Alpha));
+        } else if (p == 253) {
+            // The alpha bits shifted down are masked off, so the subtraction leaves alpha alone.
+            const uint32_t v = Load(q);
+            Store(q, v - ((v >> 2) & Quarter));
+        } else if (p != 255 && call32[p]) {
+            Store(q, call32[p]);
+        }
+    }
+}
+
+constexpr RowRoutine shadow8on15 = shadow8deep<loadpix16, storepix16, 2, 0x3DEF, 0x1CE7, 0x8000>;
+constexpr RowRoutine shadow8on24 = shadow8deep<loadpix24, storepix24, 3, 0x7F7F7F, 0x3F3F3F, 0>;
+constexpr RowRoutine shadow8on32 = shadow8deep<loadpix32, storepix32, 4, 0x7F7F7F, 0x3F3F3F, 0xFF000000>;
+
 void translated8on16(uint8_t* s, uint8_t* d, int32_t n)
 {
     const uint8_t* t = translatetable();
@@ -289,6 +318,29 @@
 
 enum class KeyedFamily { transparent, shadow, translated };
 
+// The shadow converter for an 8-bit shape on a 15-, 24- or 32-bit window, with call32 set to the
+// shape's colours as pixels of that window; null at any other depth.
+RowRoutine deepshadow(const ShapeHeader* shape, int bpp)
+{
+    if (bpp != 15 && bpp != 24 && bpp != 32)
+        return nullptr;
+    static uint32_t argbbuffer[256];
+    static uint32_t pixelbuffer[256];
+    const uint32_t* argb = getclutptr(shape, argbbuffer);
+    for (int i = 0; i < 256; i++) {
+        const uint32_t c = argb[i];
+        // Alpha below 0x40 gives 0 in all three forms, and shadow8deep skips it.
+        if (bpp == 15)
+            pixelbuffer[i] = keyed555(c);
+        else if (bpp == 24)
+            pixelbuffer[i] = keyed24(c);
+        else
+            pixelbuffer[i] = (c >> 24) < 0x40 ? 0 : c;
+    }
+    call32 = pixelbuffer;
+    return bpp == 15 ? shadow8on15 : bpp == 24 ? shadow8on24 : shadow8on32;
+}
+
 // The set-up the transparent, shadow and translated families share.
 void drawkeyed(const ShapeHeader* shape, int x, int y, ShapeOpTable* table, KeyedFamily family)
 {
@@ -296,9 +348,11 @@
     // palette with the key entry blanked.
     const int previous = setshapepalettekey(keyindexof(shape));
     table->converter = nullptr;
+    const bool indexed = shapetypeindex(shape->code) == 1;
+    const int bpp = getcurrentwindowrec()->bpp;
     // An 8-bit shape on a 16-bit window skips movdfl's own conversion: a 256-entry table is
     // fetched once per call and the converter goes straight from index to window pixel.
-    if (shapetypeindex(shape->code) == 1 && getcurrentwindowrec()->bpp == 16) {
+    if (indexed && bpp == 16) {
         static uint32_t buffer32[256];
         static uint16_t buffer16[256];
         switch (family) {
@@ -323,6 +377,10 @@
         }
         }
     }
+    // Shadows need the index at the other deep windows too: once converted, 253 and 254 would be
+    // painted as colours.
+    if (indexed && bpp != 16 && family == KeyedFamily::shadow)
+        table->converter = deepshadow(shape, bpp);
     movdfl(shape, x, y, table);
     // The table outlives the call, so a converter left in it would also run for a later movdfl
     // call with another shape type or window depth.
@@ -592,8 +650,8 @@
 
 void drawshadowshape(const ShapeHeader* shape, int x, int y)
 {
-    // Darkening happens only in shadow8 and shadow8on16; the other slots of shadowtab are those of
-    // transtable.
+    // Darkening happens in shadow8 and, for an 8-bit shape on a deeper window, in the converter
+    // that drawkeyed plugs in; the other slots of shadowtab are those of transtable.
     drawkeyed(shape, x, y, &shadowtab, KeyedFamily::shadow);
 }
 
